InterpretAnswer reads the whole pair list several times for an ordinary taxpayer answer. It searches to the end once for the fault and once for each of the three error sections, finds none of them, looks up the person type twice, and then goes through every pair again for the tax ids. The VAT category also searches the tax ids repeatedly. Answers can be very long, and a list query interprets one per CUIT. Please decide between rejection and record, and collect the tax ids, in a single reading. Reports, records and their order must stay the same.

InterpretAnswer first asks ErrorReports whether the answer is a rejection. ErrorReports calls FindPair for FAULTSTRING, then for ERRORCONSTANCIA, ERRORREGIMENGENERAL and ERRORMONOTRIBUTO. FindPair starts at the first pair and stops only at a match, so a name that is absent costs a walk over the entire list. A good answer has none of the four names, which makes the successful case the one that pays for all four complete walks.

The work does not end there. InterpretAnswer looks for TIPOPERSONA to decide whether there is a record at all, and ExtractRecord looks for the same name again to read its value. Near its end, ExtractRecord visits every pair once more to collect the IDIMPUESTO values. That is five complete walks plus two partial ones before counting the lookups of the other fields.

Each visit costs more than a comparison. PairList is a compact store, and its operator[] assembles a Pair by value from an entry, a name table and a block of text. The header of PairList says that an answer may hold millions of elements, and the list query interprets a separate answer for each CUIT. The number of times each pair is fetched is therefore the figure worth reducing.

My plan is one walk that gathers everything which needs the whole list: the position of the first fault, of the first heading of each error section and of the first person type, and the tax ids in answer order. ErrorReports, InterpretAnswer and ExtractRecord then read those results instead of searching. I put them in a small struct, Survey, filled by SurveyOf, so that the three functions share one value and none of them has to know how it was found.

I considered putting every field of the record into the same walk, but I leave the other lookups as they are. They stop at the first match, so they are complete walks only when the field is missing. Some of them also start at the fiscal address and not at the beginning of the list, so a shared walk would have to discard earlier matches when that address appears. That adds state for a smaller gain, whereas the four error searches run to the end on every good answer.

Precedence needs care, because the present order of the searches is also the order of importance. A fault anywhere in the list outweighs an error section that comes before it, and ERRORCONSTANCIA outweighs the other two sections wherever they stand. The walk only records positions, and ErrorReports still tests them in the same order, so the position of a section in the list does not change which one decides. Once a fault is found nothing else is read from the survey, so the walk can return there. An answer that begins with FAULTSTRING still costs a single visit to decide.

The matching rule has to survive as well. FindPair matches by prefix and the first match wins, so the walk uses starts_with and fills a position only while it is empty. The tax ids are matched by exact name today, and they stay that way. None of the names being tested is a prefix of another, so checking them in an if-else chain cannot hide a match. The three section names share the prefix ERROR, so I test that prefix first and compare the full names only for pairs that have it. An ordinary pair then skips those three comparisons.

CategoryOf repeats the pattern on a smaller scale. Its has lambda runs std::find over the tax ids for 20, 21 and 22, and then for 30, so a taxpayer with none of these ids has the vector searched four times. One loop is enough: it returns MONOTRIBUTO as soon as it meets 20, 21 or 22, and otherwise remembers whether 30 was present. The answer for 30 must wait until the loop ends, because a monotributo tax later in the list still outweighs VAT. With taxes 30 and 20 in that order, both versions give "M"; with 30 and 10 both give "I"; with 10 alone both give "E"; and an empty vector still gives "F".

As an example, take a good answer of 100 pairs with TIPOPERSONA at index 20. Today the four error searches visit 400 pairs, the two searches for the person type visit 21 each, and the loop over the taxes visits 100, which makes 542 visits. With the single walk the same questions cost 100 visits, plus one direct read of the person type by its position. The record has the same contents, and its taxes are in the same order with duplicates kept.

For a rejection, take the pairs ERRORMONOTRIBUTO, ERROR and MENSAJE. Today the first three searches visit all three pairs without a match, and the fourth stops at index 0. The new walk visits the three pairs once and records 0 for that section, and PairedReports receives the same section index and the same heading as before. An empty list leaves every position unset, so it still ends in the "ERROR INDETERMINADO" report.

There is one cost to accept. The tax ids are now parsed before it is known that a record will be built, so a rejected answer that also carries IDIMPUESTO pairs fills a vector that nobody uses. That is one number per such pair and no extra walk, and I prefer it to a second reading of every good answer. For a record the vector is moved into place, so it is not copied. ExtractRecord also comes to rely on the person type being present, which InterpretAnswer checks just before calling it, and I state that requirement in a comment.

No signature in the header changes, so callers should notice only the lower cost. The tests should pin the points where merging the searches could go wrong: a fault that follows an error section, two sections in the reverse of their precedence, a repeated TIPOPERSONA where the first value must win, and 30 ahead of 20 among the taxes. A record with duplicate tax ids is worth a check too, since their order and number are part of the result. These cases hold under the present code as well, so they can be checked against both versions.

@@ -11,6 +11,38 @@
 
 namespace vorn {
 namespace {
+
+// What needs the whole answer read: where the first pair of each name that decides the meaning
+// stands, and every tax id in answer order.
+struct Survey {
+  std::optional<size_t> fault, constancia, regimen_general, monotributo, person_type;
+  std::vector<long long> taxes;
+};
+
+// One pass gathers it all, for an answer may hold millions of pairs. Names match by prefix, as in
+// FindPair; only the tax ids go by the exact name.
+Survey SurveyOf(const PairList& pairs) {
+  Survey survey;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Pair pair = pairs[i];
+    auto note = [&pair, i](std::string_view name, std::optional<size_t>& place) {
+      if (!place && pair.name.starts_with(name)) place = i;
+    };
+    if (pair.name == "IDIMPUESTO") {
+      survey.taxes.push_back(LeadingNumber(TrimValue(pair.value)));
+    } else if (pair.name.starts_with("ERROR")) {
+      note("ERRORCONSTANCIA", survey.constancia);
+      note("ERRORREGIMENGENERAL", survey.regimen_general);
+      note("ERRORMONOTRIBUTO", survey.monotributo);
+    } else if (pair.name.starts_with("FAULTSTRING")) {
+      survey.fault = i;
+      return survey;  // a fault outweighs everything else, before or after it
+    } else {
+      note("TIPOPERSONA", survey.person_type);
+    }
+  }
+  return survey;
+}
 
 // A name is looked up by prefix: with the names the flattening keeps, that is the pair so named.
 std::optional<size_t> FindPair(const PairList& pairs, std::string_view name, size_t from = 0) {
@@ -56,18 +88,18 @@
 }
 
 // The first section present decides; nullopt when the answer carries none.
-std::optional<std::vector<AnswerReport>> ErrorReports(const PairList& pairs) {
-  if (std::optional<size_t> fault = FindPair(pairs, "FAULTSTRING")) {
+std::optional<std::vector<AnswerReport>> ErrorReports(const PairList& pairs, const Survey& survey) {
+  if (survey.fault) {
     // The server's text may carry line breaks of its own: in the box they would pass for lines
     // of the program's.
-    const std::string text = BlankControlBytes(std::string(pairs[*fault].value));
+    const std::string text = BlankControlBytes(std::string(pairs[*survey.fault].value));
     return std::vector<AnswerReport>{{"ERROR: \r\n" + NarrowedToCp1252(text), "ERROR FAULTSTRING: " + text}};
   }
-  if (std::optional<size_t> section = FindPair(pairs, "ERRORCONSTANCIA")) return ConstanciaReports(pairs, *section);
-  if (std::optional<size_t> section = FindPair(pairs, "ERRORREGIMENGENERAL"))
-    return PairedReports(pairs, *section, "ERROR REGIMEN GENERAL: ");
-  if (std::optional<size_t> section = FindPair(pairs, "ERRORMONOTRIBUTO"))
-    return PairedReports(pairs, *section, "ERROR MONOTRIBUTO: ");
+  if (survey.constancia) return ConstanciaReports(pairs, *survey.constancia);
+  if (survey.regimen_general)
+    return PairedReports(pairs, *survey.regimen_general, "ERROR REGIMEN GENERAL: ");
+  if (survey.monotributo)
+    return PairedReports(pairs, *survey.monotributo, "ERROR MONOTRIBUTO: ");
   return std::nullopt;
 }
 
@@ -78,16 +110,20 @@
 
 // The first rule that applies: a monotributo tax outweighs VAT.
 VatCategory CategoryOf(const std::vector<long long>& taxes) {
-  auto has = [&taxes](long long id) { return std::find(taxes.begin(), taxes.end(), id) != taxes.end(); };
   if (taxes.empty()) return {"F", "CONSUMIDOR FINAL"};
-  if (has(20) || has(21) || has(22)) return {"M", "MONOTRIBUTO"};
-  if (has(30)) return {"I", "IVA INSCRIPTO"};
+  bool vat = false;
+  for (long long id : taxes) {
+    if (id == 20 || id == 21 || id == 22) return {"M", "MONOTRIBUTO"};
+    if (id == 30) vat = true;
+  }
+  if (vat) return {"I", "IVA INSCRIPTO"};
   return {"E", "IVA EXENTO"};
 }
 
-TaxpayerRecord ExtractRecord(const PairList& pairs) {
+// REQUIRES: survey is that of pairs and has a person type.
+TaxpayerRecord ExtractRecord(const PairList& pairs, Survey survey) {
   TaxpayerRecord r;
-  r.person_type = ValueOf(pairs, "TIPOPERSONA");
+  r.person_type = pairs[*survey.person_type].value;
   if (TrimValue(r.person_type) == "JURIDICA") {
     r.surname = WithoutCommas(ValueOf(pairs, "RAZONSOCIAL"));
   } else {
@@ -116,8 +152,7 @@
   r.cuit = ValueOf(pairs, "IDPERSONA");
   r.key_state = ValueOf(pairs, "ESTADOCLAVE");
 
-  for (const Pair& pair : pairs)
-    if (pair.name == "IDIMPUESTO") r.taxes.push_back(LeadingNumber(TrimValue(pair.value)));
+  r.taxes = std::move(survey.taxes);
   VatCategory category = CategoryOf(r.taxes);
   r.vat_letter = category.letter;
   r.vat_description = category.description;
@@ -128,17 +163,18 @@
 
 AnswerMeaning InterpretAnswer(const PairList& pairs) {
   AnswerMeaning meaning;
-  if (std::optional<std::vector<AnswerReport>> reports = ErrorReports(pairs)) {
+  Survey survey = SurveyOf(pairs);
+  if (std::optional<std::vector<AnswerReport>> reports = ErrorReports(pairs, survey)) {
     meaning.reports = std::move(*reports);
     return meaning;
   }
-  if (!FindPair(pairs, "TIPOPERSONA")) {
+  if (!survey.person_type) {
     meaning.reports.push_back(
         {"ERROR INDETERMINADO... REVISAR XML RESPUESTA", "ERROR INDETERMINADO... REVISAR XML DE RESPUESTA"});
     return meaning;
   }
   meaning.kind = AnswerMeaning::Kind::kRecord;
-  meaning.record = ExtractRecord(pairs);
+  meaning.record = ExtractRecord(pairs, std::move(survey));
   return meaning;
 }
 
